The history tests mostly check queries and subscriptions one at a time, so they say little about what a chart client ends up holding. Please cover whole exchanges: reading on past a cut answer, a query and a subscription together giving each row once, several queries running at once, subscribing during a commit, and one of two subscribers leaving. Also pin that notices, replays and answers carry identical bytes, that a gap has a fixed wire value, and that raw rows reach only the raw period's subscribers. The broker's disconnect notice should be built in one place.

A chart client builds its picture from three sources: the answer to a query, the replay it gets when it subscribes, and the live notices after that. The history tables promise that a row does not fall between these sources. A test that looks at one source at a time can pass while the combination loses a row or delivers it twice. I therefore want tests that follow the client through a whole exchange and compare everything it received with everything that was written.

The first case is a source with more rows than one answer holds. The server gives an answer 61440 bytes of room, puts the newest rows first and cuts the rest, and a packed chart value takes 16 bytes. At most 3840 rows fit. The time argument is exclusive, so a client can continue by asking again with the time of the oldest row it received. That is the behaviour worth pinning, because a wrong bound there would skip or repeat a row at each page border.

Concretely, I write 4040 samples at T to T + 4039. The first sample also writes a gap at T - 1, so 4041 rows are stored, which is 64656 bytes. The first query asks for rows before T + 4040. If the room is filled completely, which is probably the case, its answer runs from T + 4039 down to T + 200, and the second query, before T + 200, brings the remaining 201 rows. The concatenation must equal the written rows in reverse order, with the gap last.

I do not assert that the first answer holds exactly 3840 rows. The promise is an upper bound and an order, so the test checks that the bytes stay within kHistoryOutputBytes, that HISTORY_COUNT matches the rows in the data, and that more than one answer is needed. The loop ends when as many rows have arrived as were written, and an empty answer before that point fails the test at once, so a broken server cannot keep it looping. One last query below the gap must then come back empty.

The second case joins a query to a subscription. Two samples are committed, a third waits in the open transaction, and then the client subscribes and queries. A fourth sample is written while the query is still running. The client should receive four messages: the empty subscription reply, the replayed row at T + 20, the live row at T + 30, and an answer with T + 10, T and the gap at T - 1. Together these are five rows, each received once.

The commit that follows must stay silent for this client, since it already has both rows. A later query from another client then returns all five rows in one answer, which confirms that the pieces add up to what the table holds. The clock is manual, so no commit can slip in while the query runs, and the split between answered and notified rows is deterministic.

Subscribing while a commit is in flight is a separate case. The neighbouring test waits until the first commit has completed before it subscribes, so it shows that a later row survives that completion. It does not show what a client gets when it subscribes before the completion. At that moment the row at T is queued, the row at T + 10 is in the next transaction, and the client must be given both, plus the gap. The completion runs only on the next runner step, so subscribing straight after the second sample hits exactly this window without any race.

Notices and answers take different routes to their bytes: a notice packs the row object, while an answer packs the columns of a result row. Comparing decoded values could hide a difference that a client would notice. I compare the raw bytes instead. Three rows, one of them the gap, must give 48 bytes, and the live notices, the replay to a late subscriber and the committed answer must all give the same 48 bytes once they are ordered newest first. The gap matters here because it is stored as NULL and has to come back as the same double.

The wire form of that double deserves its own check beside the one for 1.0. kChartNoValue is DBL_MAX, whose big-endian bytes are 7f ef followed by six times ff. Clients recognise a gap by this value, so a test that only compares server code with server code would miss a change of the constant. Fixed bytes catch it.

Several queries from one client may be running at the same time, and the client can only tell the answers apart by request id. chartRequest always uses 77, so I replace the id on the built message for this one test and leave the function's parameters alone. Sources 7, 8 and 9 get the ids 107, 108 and 109. I collect the answers by id instead of by position, because the order of completion is not what the test is about. Source 9 has no rows and must still get its own empty answer.

When two connections share a subscription key and one unsubscribes, the key must stay with the other. I check the subscriber list, then the live rows, and then the reload notice after a bulk change. The connection that left must receive none of these, and the remaining one must receive the gap, the sample and one reload.

The test of the four periods already subscribes one client to every period's table and writes a sample, but it clears the recorded messages before looking at them. Checking them at that point costs one expectation: the client must have been told of the gap and the sample once each. If raw rows also went to the other three tables, the same two rows would appear up to four times.

These cases send the same few requests repeatedly, so the fixture gets small functions for a query, a subscribe and an unsubscribe, one that runs a query to its end and returns the answer, and one that collects the rows a path was told of. The broker's disconnect notice is currently assembled in two tests, field by field, and one function now serves both. I considered a separate client class that keeps its own table of rows, but it would hide the order and the number of messages, which several of these checks depend on.

The collecting function takes only messages whose command is CMD_ADDOBJ, so subscription replies and query answers do not get mixed into the notified rows. The disconnect test keeps its expectations as they are, including the notice for a longer path that must match nobody. Of the new headers, algorithm is needed for std::reverse and map for the answers by id. The server's code does not have to change for any of this, because each expectation follows from what the tables already promise.

@@ -1,13 +1,16 @@
 // History queries and subscriptions of a chart value table on a real database
-// file: deferred query answers, invalid keys, subscriber bookkeeping, replay of
+// file: deferred query answers, reading on past a cut one, answers and notices
+// together giving each row once, invalid keys, subscriber bookkeeping, replay of
 // uncommitted rows to late subscribers (also across a commit in flight),
 // reload notices after bulk changes (once the commit carrying them is done),
 // the big-endian wire form of chart values, reloads after a source's rows
 // are removed, and clean-up when a peer disconnects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +77,22 @@
 	ASSERT_TRUE(unpackChartValue(packed, 16, back));
 	EXPECT_EQ(back.key, row.key);
 	EXPECT_EQ(back.value, 1.0);
+}
+
+// A gap travels as the largest double: clients know it by these bytes.
+TEST(ChartValueWireForm, GapIsTheLargestDouble)
+{
+	ChartValueRow row;
+	row.key = ChartValueRow::keyOf(7, T - 1);
+	row.value = kChartNoValue;
+	uint8_t packed[16];
+	ASSERT_EQ(packChartValue(row, packed, 16), 16u);
+	const uint8_t want[8] = {0x7f, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+	EXPECT_EQ(std::memcmp(packed + 8, want, 8), 0);
+	ChartValueRow back;
+	ASSERT_TRUE(unpackChartValue(packed, 16, back));
+	EXPECT_EQ(back.key, row.key);
+	EXPECT_EQ(back.value, kChartNoValue);
 }
 
 Value at(uint32_t source, uint32_t time, double value) { return {ChartValueRow::keyOf(source, time), value}; }
@@ -136,6 +155,51 @@
 			[&] { return table->runningQueryCount() == 0 && database->selectThread()->pendingCount() == 0; });
 	}
 
+	// Requests on the table's "bySourceID" query, as a client sends them.
+	void sendQuery(std::vector<uint64_t> args, const zt::Path& from)
+	{
+		looper.dispatch(chartRequest(zt::CMD_GETALL, "bySourceID", std::move(args), from));
+	}
+	void sendSubscribe(std::vector<uint64_t> args, const zt::Path& from)
+	{
+		looper.dispatch(chartRequest(zt::CMD_SUBSCRIBE, "bySourceID", std::move(args), from));
+	}
+	void sendUnsubscribe(std::vector<uint64_t> args, const zt::Path& from)
+	{
+		looper.dispatch(chartRequest(zt::CMD_UNSUBSCRIBE, "bySourceID", std::move(args), from));
+	}
+	// The broker's notice that a peer went away.
+	void sendDisconnected(const zt::Path& peer)
+	{
+		message notice;
+		notice.insert(zt::SYS_COMMAND, zt::BUS_CMD_DISCONNECTED);
+		notice.insert_vector(zt::SYS_SOURCE, zt::Path{zt::BUS_BROKER});
+		notice.insert_vector(zt::SYS_TO, zt::Path{});
+		notice.insert_vector(zt::BUS_DEPARTED, peer);
+		looper.dispatch(notice);
+	}
+	// Runs a query to its end and gives its answer; forgets what was sent before.
+	message answerOf(std::vector<uint64_t> args, const zt::Path& from)
+	{
+		looper.sent.clear();
+		sendQuery(std::move(args), from);
+		EXPECT_TRUE(queriesDone());
+		EXPECT_EQ(looper.sent.size(), 1u);
+		return looper.sent.empty() ? message() : looper.sent.back();
+	}
+	// The rows a path was told of, live or replayed, in the order sent.
+	std::vector<Value> rowsToldTo(const zt::Path& path)
+	{
+		std::vector<Value> rows;
+		for (const message& m : looper.to(path)) {
+			if (m.get<uint32_t>(zt::SYS_COMMAND) != zt::CMD_ADDOBJ)
+				continue;
+			for (const Value& v : values(m))
+				rows.push_back(v);
+		}
+		return rows;
+	}
+
 	wardex::test::TestRoot root;
 	zt::ManualClock clock;
 	zt::ThinRunner runner;
@@ -171,6 +235,62 @@
 	ASSERT_TRUE(queriesDone());
 	EXPECT_EQ(looper.sent.back().get<uint32_t>(HISTORY_COUNT), 0u);
 	EXPECT_TRUE(looper.sent.back().get<zt::Raw>(HISTORY_DATA).bytes.empty());
+}
+
+// An answer has room for the newest rows only; asking again with the time of
+// the oldest row received goes on right below it, skipping and repeating none.
+TEST_F(HistoryTableTest, ClientReadsOnPastAnAnswerThatWasCut)
+{
+	const uint32_t written = static_cast<uint32_t>(kHistoryOutputBytes / 16) + 200;
+	std::vector<Value> want;
+	for (uint32_t n = 0; n < written; ++n) {
+		ASSERT_TRUE(charts->add(7, T + n, n));
+		want.push_back(at(7, T + n, n));
+	}
+	std::reverse(want.begin(), want.end());
+	want.push_back(at(7, T - 1, kChartNoValue));
+	ASSERT_TRUE(commit());
+
+	std::vector<Value> got;
+	uint32_t before = T + written;
+	uint32_t answers = 0;
+	while (got.size() < want.size()) {
+		const message answer = answerOf({7, before}, kChartClient);
+		const std::vector<Value> rows = values(answer);
+		ASSERT_FALSE(rows.empty()) << "after " << got.size() << " rows";
+		EXPECT_EQ(answer.get<uint32_t>(HISTORY_COUNT), rows.size());
+		EXPECT_LE(answer.get<zt::Raw>(HISTORY_DATA).bytes.size(), kHistoryOutputBytes);
+		got.insert(got.end(), rows.begin(), rows.end());
+		before = static_cast<uint32_t>(rows.back().key);
+		++answers;
+	}
+	EXPECT_GT(answers, 1u);
+	EXPECT_EQ(got, want);
+	EXPECT_EQ(answerOf({7, before}, kChartClient).get<uint32_t>(HISTORY_COUNT), 0u);
+}
+
+TEST_F(HistoryTableTest, QueriesRunningTogetherAreAnsweredUnderTheirOwnIds)
+{
+	charts->add(7, T, 1);
+	charts->add(8, T, 2);
+	ASSERT_TRUE(commit());
+	looper.sent.clear();
+	for (uint32_t source : {7u, 8u, 9u}) {
+		message request = chartRequest(zt::CMD_GETALL, "bySourceID", {source, T + 1}, kChartClient);
+		request.insert(zt::SYS_REQID, 100u + source);
+		looper.dispatch(request);
+	}
+	EXPECT_EQ(table->runningQueryCount(), 3u);
+	ASSERT_TRUE(queriesDone());
+	ASSERT_EQ(looper.sent.size(), 3u);
+	std::map<uint32_t, std::vector<Value>> answers;
+	for (const message& m : looper.sent)
+		answers[m.get<uint32_t>(zt::SYS_REQID)] = values(m);
+	ASSERT_EQ(answers.size(), 3u);
+	EXPECT_EQ(answers[107], (std::vector<Value>{at(7, T, 1), at(7, T - 1, kChartNoValue)}));
+	EXPECT_EQ(answers[108], (std::vector<Value>{at(8, T, 2), at(8, T - 1, kChartNoValue)}));
+	EXPECT_EQ(answers.count(109), 1u);
+	EXPECT_TRUE(answers[109].empty());
 }
 
 TEST_F(HistoryTableTest, InvalidKeysAndUnknownSubscriptionsAreRefused)
@@ -236,6 +356,28 @@
 	EXPECT_TRUE(looper.sent.empty());
 }
 
+TEST_F(HistoryTableTest, OneSubscriberLeavingAKeyKeepsTheOther)
+{
+	sendSubscribe({7, T}, kChartClient);
+	sendSubscribe({7, T}, kOther);
+	sendUnsubscribe({7, T}, kChartClient);
+	EXPECT_EQ(table->subscriptionCount(), 1u);
+	EXPECT_EQ(table->subscribers("bySourceID", {7, T}), (std::vector<zt::Path>{kOther}));
+
+	looper.sent.clear();
+	charts->add(7, T, 1);
+	EXPECT_TRUE(looper.to(kChartClient).empty());
+	EXPECT_EQ(rowsToldTo(kOther), (std::vector<Value>{at(7, T - 1, kChartNoValue), at(7, T, 1)}));
+
+	table->markChanged();
+	looper.sent.clear();
+	ASSERT_TRUE(commit());
+	EXPECT_TRUE(looper.to(kChartClient).empty());
+	std::vector<message> got = looper.to(kOther);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].get<uint32_t>(zt::SYS_COMMAND), HISTORY_CMD_RELOAD);
+}
+
 // One connection holds at most the bound of subscriptions on a table, by
 // new keys and new paths alike; past it refused with the bound, while other
 // connections subscribe on; an unsubscribe or its leaving frees its share.
@@ -260,12 +402,7 @@
 	EXPECT_EQ(subscribe(bound, {connection, 9999}), "");
 	EXPECT_EQ(subscribe(bound + 1, {connection, 9999}), zt::tooManySubscriberPathsText());
 
-	message notice;
-	notice.insert(zt::SYS_COMMAND, zt::BUS_CMD_DISCONNECTED);
-	notice.insert_vector(zt::SYS_SOURCE, zt::Path{zt::BUS_BROKER});
-	notice.insert_vector(zt::SYS_TO, zt::Path{});
-	notice.insert_vector(zt::BUS_DEPARTED, zt::Path{connection});
-	looper.dispatch(notice);
+	sendDisconnected({connection});
 	EXPECT_EQ(table->subscriptionCount(), 1u);
 	EXPECT_EQ(table->subscribers("bySourceID", {7, T + bound}), (std::vector<zt::Path>{kOther}));
 	for (uint32_t n = 0; n < bound; n++)
@@ -298,6 +435,55 @@
 	EXPECT_EQ(looper.sent.size(), 1u);
 }
 
+// What a client gets by its query, the replay and the live notices adds up to
+// every row of the source, each once.
+TEST_F(HistoryTableTest, QueryAndSubscriptionTogetherGiveEachRowOnce)
+{
+	charts->add(7, T, 1);
+	charts->add(7, T + 10, 2);
+	ASSERT_TRUE(commit());
+	charts->add(7, T + 20, 3);  // in the open transaction: replayed, not answered
+	looper.sent.clear();
+	sendSubscribe({7, T + 100}, kChartClient);
+	sendQuery({7, T + 100}, kChartClient);
+	charts->add(7, T + 30, 4);  // while the query runs
+	ASSERT_TRUE(queriesDone());
+
+	std::vector<message> got = looper.to(kChartClient);
+	ASSERT_EQ(got.size(), 4u);  // the subscription's reply, two rows, the answer
+	EXPECT_EQ(rowsToldTo(kChartClient), (std::vector<Value>{at(7, T + 20, 3), at(7, T + 30, 4)}));
+	EXPECT_EQ(values(got.back()), (std::vector<Value>{at(7, T + 10, 2), at(7, T, 1), at(7, T - 1, kChartNoValue)}));
+
+	looper.sent.clear();
+	ASSERT_TRUE(commit());
+	EXPECT_TRUE(looper.sent.empty());  // told already
+	EXPECT_EQ(values(answerOf({7, T + 100}, kOther)),
+		(std::vector<Value>{at(7, T + 30, 4), at(7, T + 20, 3), at(7, T + 10, 2), at(7, T, 1),
+			at(7, T - 1, kChartNoValue)}));
+}
+
+// Notices pack the row object, answers the columns of a result row: a client
+// reads both with the same code.
+TEST_F(HistoryTableTest, NoticesReplaysAndAnswersCarryTheSameBytes)
+{
+	// The rows sent to a path, put newest first as an answer has them.
+	auto newestFirst = [&](const zt::Path& path) {
+		std::string bytes;
+		for (const message& m : looper.to(path))
+			bytes = m.get<zt::Raw>(HISTORY_DATA).bytes + bytes;
+		return bytes;
+	};
+	sendSubscribe({7, T}, kChartClient);
+	charts->add(7, T, 1.5);
+	charts->add(7, T + 1, -2.25);
+	const std::string told = newestFirst(kChartClient);
+	EXPECT_EQ(told.size(), 48u);  // the gap and two values
+	sendSubscribe({7, T + 2}, kOther);
+	EXPECT_EQ(newestFirst(kOther), told);
+	ASSERT_TRUE(commit());
+	EXPECT_EQ(answerOf({7, T + 2}, kChartClient).get<zt::Raw>(HISTORY_DATA).bytes, told);
+}
+
 // A row written after a commit was queued goes into the next commit; the
 // completion of the first must not drop it from the replay.
 TEST_F(HistoryTableTest, RowsWrittenWhileACommitIsInFlightAreStillReplayed)
@@ -315,6 +501,25 @@
 
 	ASSERT_TRUE(commit());
 	EXPECT_EQ(table->pendingBucketCount(), 0u);
+}
+
+// Before the completion of a commit in flight, a query may not see its rows
+// yet: a client subscribing then is given them along with the newer ones.
+TEST_F(HistoryTableTest, SubscriberDuringACommitGetsTheRowsInFlightToo)
+{
+	charts->add(7, T, 1);
+	database->commitTick();  // in flight
+	charts->add(7, T + 10, 2);
+	looper.sent.clear();
+	sendSubscribe({7, T + 100}, kChartClient);
+	EXPECT_EQ(rowsToldTo(kChartClient),
+		(std::vector<Value>{at(7, T - 1, kChartNoValue), at(7, T, 1), at(7, T + 10, 2)}));
+
+	// Neither commit's completion tells them again.
+	looper.sent.clear();
+	ASSERT_TRUE(runUntil([&] { return database->completedCommits() >= 1; }));
+	ASSERT_TRUE(commit());
+	EXPECT_TRUE(looper.sent.empty());
 }
 
 TEST_F(HistoryTableTest, BulkChangeTellsEverySubscriberOnceAfterTheNextCommit)
@@ -374,6 +579,8 @@
 		looper.dispatch(
 			chartRequest(zt::CMD_SUBSCRIBE, "bySourceID", {8, T}, kChartClient, HistoryTables::chartHandler(period)));
 	charts->add(8, T, 1);
+	// Raw rows go to the raw period's subscription alone: told once, not per period.
+	EXPECT_EQ(rowsToldTo(kChartClient), (std::vector<Value>{at(8, T - 1, kChartNoValue), at(8, T, 1)}));
 	ASSERT_TRUE(commit());
 	looper.sent.clear();
 
@@ -392,26 +599,18 @@
 {
 	charts->add(7, T, 1);
 	ASSERT_TRUE(commit());
-	looper.dispatch(chartRequest(zt::CMD_SUBSCRIBE, "bySourceID", {7, T}, kChartClient));
-	looper.dispatch(chartRequest(zt::CMD_SUBSCRIBE, "bySourceID", {7, T}, kOther));
-	looper.dispatch(chartRequest(zt::CMD_SUBSCRIBE, "bySourceID", {8, T}, kChartClient));
-	looper.dispatch(chartRequest(zt::CMD_GETALL, "bySourceID", {7, T + 1}, kChartClient));
-	looper.dispatch(chartRequest(zt::CMD_GETALL, "bySourceID", {7, T + 1}, kOther));
+	sendSubscribe({7, T}, kChartClient);
+	sendSubscribe({7, T}, kOther);
+	sendSubscribe({8, T}, kChartClient);
+	sendQuery({7, T + 1}, kChartClient);
+	sendQuery({7, T + 1}, kOther);
 	ASSERT_EQ(table->runningQueryCount(), 2u);
 
-	auto disconnect = [&](const zt::Path& peer) {
-		message notice;
-		notice.insert(zt::SYS_COMMAND, zt::BUS_CMD_DISCONNECTED);
-		notice.insert_vector(zt::SYS_SOURCE, zt::Path{zt::BUS_BROKER});
-		notice.insert_vector(zt::SYS_TO, zt::Path{});
-		notice.insert_vector(zt::BUS_DEPARTED, peer);
-		looper.dispatch(notice);
-	};
-	disconnect({kChartClient[0], kChartClient[1], 4});  // longer than the subscriber's path: no match
+	sendDisconnected({kChartClient[0], kChartClient[1], 4});  // longer than the subscriber's path: no match
 	EXPECT_EQ(table->subscriptionCount(), 2u);
 	EXPECT_EQ(table->runningQueryCount(), 2u);
 
-	disconnect({kChartClient[0]});
+	sendDisconnected({kChartClient[0]});
 	EXPECT_EQ(table->subscriptionCount(), 1u);
 	EXPECT_EQ(table->subscribers("bySourceID", {7, T}), (std::vector<zt::Path>{kOther}));
 	EXPECT_EQ(table->runningQueryCount(), 1u);
